The assignment pop-up can outlive what it was opened for. If the page has since lost the row, Assign fails on the missing row and the pop-up stays open. If an insert was renamed or withdrawn meanwhile, its old label is still written. Opening a pallet entry leaves the pop-up open with its target cell forgotten. Assign should refuse a vanished row or an outdated insert with a warning, change nothing and close the pop-up. Opening a pallet entry should close it too. The insert preselected next should follow the inserts as they are at Assign.

The assignment pop-up works from a snapshot. `zorlb_popup` stores the cell in `poprow_` and `popcol_`, and for inserts it fills the list from the inserts page at that moment. `popclose` later receives only an index `k` and a text `t`, and it trusts both, together with the stored cell. Nothing in between checks that the configuration still matches the snapshot, and that is the common cause of the problems here.

The first problem is the row. `popclose` passes `poprow_` straight to `Assign_db` or `set_cell`. `set_cell` throws `std::out_of_range` for a bad row, and `Assign_db` probably does the same. Suppose the pop-up was opened with `poprow_` 9 and the page now has 6 rows. An insert assignment then throws, and control never reaches the `popup_->close()` at the end, so the user is left with an open pop-up that fails again on every Assign.

The second problem is quieter, because it stores wrong data. Take a list of "Clear", "1: 1" and "3: Comp", and rename the third insert to "Gate" while the pop-up is open. Choosing the last entry calls `popclose` with `k` 2 and `t` "3: Comp", and the present code writes "3: Comp" into the cell, a label that no insert carries any more. The same happens when the insert loses its send location, even though that location is the very condition for offering it.

The third problem is the pallet branch. A pallet request overwrites `poptype_`, `poprow_` and `popcol_` before it opens the pallet dialog, while an assignment pop-up that is still open keeps its list. Pressing Assign there matches neither the level case nor the insert case, so it closes without assigning anything and gives no explanation. The original cell can no longer be recovered from the fields, so the honest course is to close that pop-up as soon as the pallet request arrives. I do this only when it is not already closed.

For the other two cases I want the check in `popclose`, because that is where the snapshot is used. The alternative is to refresh or close the pop-up whenever the configuration changes, which would mean listening to the inserts page, the target page and the history. That is a lot of wiring for a question that only matters once, at Assign. It would also change a list under the user's pointer.

To compare the old list with the present one, both must be built by the same rule. I therefore move the loop that formats the inserts out of `zorlb_popup` into `insert_entries`, and let `popclose` call it too. If the rule were written twice, a later change to the label format in one copy would make every insert look outdated. The labels are safe to search by, since each begins with its 1-based row number and no two entries of one list can therefore be equal.

`index_now` looks up entry `k` of the pop-up's own list among the inserts offered now. It returns the index the entry has today, or -1 when it is gone. I compare the listed entry rather than `t`, because the question is whether the list is out of date. For index 0, which is "Clear", and for an index that the list does not hold, it returns `k` unchanged, so clearing a cell remains possible whatever happened to the inserts, and a direct call with an index outside the list is not refused on that account.

The same lookup puts the preselection right. Today `last` comes from the pop-up's old row count. With "Clear", "1: 1" and "3: Comp" listed, suppose a fourth insert gains a send location before the user assigns "3: Comp". The present code has `k` 2 and `last` 2, so `lastinsertindex_` becomes 0 and the next pop-up starts on "Clear". Counting in the current entries gives `place` 2 and `last` 3, so `lastinsertindex_` becomes 3, the new insert. When nothing changed, `place` equals `k` and `last` equals the old value, so the usual stepping and wrapping give the same results as before.

A refusal happens before the transaction is created, so it leaves no history step open while a message box is waiting. The pop-up closes first and the warning follows, which means the user does not read it over an outdated list. I use `message_kind::warning`, since that kind is meant for requests that cannot be done as given. `lastinsertindex_` keeps its value, because no insert was assigned.

The row check applies only when there is a grid and `k` is not negative, so an Assign with nothing selected still just closes the pop-up. It tests for a row past the end, `poprow_ >= grid->row_count()`, and deliberately nothing else. A load that puts a different row at the same index is not recognised, because the window remembers only the number of the row. Catching that would need another member in the class, and I prefer to keep this change within the existing ones.

One assumption remains to be checked: the pop-up is probably not modal, which is what allows the configuration to change beneath it. If some view does block input, the new checks simply find nothing to refuse. `popupw` calls `popclose` with the list index and the text, and that call stays as it is.

Tests should pin down each outcome through the model. After the row is removed, `popclose` must not throw, must give one warning and must leave the pop-up closed. After the insert is renamed, the target cell must keep its old text, while index 0 must still clear it. An insert added while the pop-up is open should become the next preselection in the example above. A pallet request should close an open level pop-up. The unchanged case, with entries "1: 1" and "3: Comp", should still wrap to 0 after the last entry.

@@ -1,4 +1,9 @@
 // The main window's answers to the page grids' events, and the assignment pop-up.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/subr.h"
 #include "app/main_window.h"
 #include "app/pallet_w.h"
@@ -10,6 +15,32 @@
 // The list is "Clear" plus one row per level from 0 to 14, so popclose reads list index k as level
 // k-1.
 constexpr int level_count = 15;
+
+// What Assign answers when the configuration has moved on since the pop-up was filled.
+constexpr const char* row_gone_text = "The row to assign to is no longer there.";
+constexpr const char* insert_gone_text =
+    "That insert has changed or is no longer offered. Open the list again.";
+
+// The entries of the insert pop-up below "Clear", as the inserts page stands now. Only inserts with
+// a send location are offered, each labelled with its 1-based row, e.g. row 2 becomes "3: " plus
+// its name; so no two entries are equal.
+std::vector<std::string> insert_entries(const zor_lb& inserts) {
+    std::vector<std::string> entries;
+    for (int r = 0; r < inserts.row_count(); ++r) {
+        if (!inserts.cell(r, col_send_location).empty())
+            entries.push_back(subr::str(r + 1) + ": " + inserts.cell(r, col_name));
+    }
+    return entries;
+}
+
+// The list index that entry k of `listed` ("Clear" first) has among the inserts offered now, or -1
+// when it is not offered any more. "Clear" and an index outside the list stay as they are.
+int index_now(const std::vector<std::string>& listed, int k, const std::vector<std::string>& offered) {
+    if (k <= 0 || k >= static_cast<int>(listed.size())) return k;
+    const auto at = std::find(offered.begin(), offered.end(), listed[static_cast<std::size_t>(k)]);
+    if (at == offered.end()) return -1;
+    return static_cast<int>(at - offered.begin()) + 1;
+}
 } // namespace
 
 void main_window::wire_page_events(zor_lb& grid) {
@@ -54,6 +85,8 @@
     poprow_ = row;
     popcol_ = col;
     if (type == zor_lb::popup_kind::pallet_entry) {
+        // An assignment pop-up still open has just lost its cell to the pallet entry.
+        if (popup_ && !popup_->closed()) popup_->close();
         pallet_window().open_for(row);
         return;
     }
@@ -73,13 +106,8 @@
             w.pop.add_row(subr::i2str(n));
     } else if (type == zor_lb::popup_kind::insert) {
         w.window.set_title("Insert");
-        auto& inserts = zorlb(pg_inserts);
-        for (int r = 0; r < inserts.row_count(); ++r) {
-            // Only inserts with a send location are offered, each labelled with its 1-based row,
-            // e.g. row 2 becomes "3: " plus its name.
-            if (!inserts.cell(r, col_send_location).empty())
-                w.pop.add_row(subr::str(r + 1) + ": " + inserts.cell(r, col_name));
-        }
+        for (const auto& entry : insert_entries(zorlb(pg_inserts)))
+            w.pop.add_row(entry);
         // Inserts removed since the last choice may leave the remembered entry past the end.
         w.pop.set_list_index(lastinsertindex_ < w.pop.row_count() ? lastinsertindex_ : 0);
     }
@@ -89,6 +117,28 @@
 
 void main_window::popclose(int k, const std::string& t) {
     auto* grid = page_or_null(popsource_);
+    // For inserts: where entry k stands in the list as it would be filled now, and that list's last
+    // index. Both are as the pop-up shows them unless the inserts changed while it was open.
+    int place = k;
+    int last = 0;
+    if (poptype_ == zor_lb::popup_kind::insert && popup_) {
+        const auto offered = insert_entries(zorlb(pg_inserts));
+        place = index_now(popup_->pop.rows(), k, offered);
+        last = static_cast<int>(offered.size());
+    }
+    const char* refusal = nullptr;
+    if (grid && k >= 0) {
+        if (poprow_ >= grid->row_count())
+            refusal = row_gone_text;
+        else if (place < 0)
+            refusal = insert_gone_text;
+    }
+    if (refusal) {
+        // Refused before any step is opened; the outdated list goes before the message is shown.
+        if (popup_) popup_->close();
+        plat().message(refusal, message_kind::warning);
+        return;
+    }
     const std::string what = poptype_ == zor_lb::popup_kind::level ? "Assign Level " : "Insert ";
     // The step is opened even when nothing is assigned (k < 0 or no grid), e.g. "Insert " plus the
     // page caption plus " row 4" for poprow_ 3.
@@ -101,10 +151,9 @@
             grid->Assign_db(k > 0 ? subr::i2str(k - 1) : std::string(), poprow_, popcol_);
         } else if (poptype_ == zor_lb::popup_kind::insert) {
             grid->set_cell(poprow_, popcol_, text);
-            const int last = popup_ ? popup_->pop.row_count() - 1 : 0;
             // The next insert is preselected, wrapping past the end: with "Clear" and three
-            // inserts, last is 3, so k = 3 gives 0 and k = 1 gives 2.
-            lastinsertindex_ = k >= last ? 0 : k + 1;
+            // inserts, last is 3, so place = 3 gives 0 and place = 1 gives 2.
+            lastinsertindex_ = place >= last ? 0 : place + 1;
         }
     }
     if (popup_) popup_->close();
